The tests of the space-time diagram hardly cover a typed part of a run. A range such as steps 2 to 4 is compared on screen only. No test leaves the last step empty, which should mean the newest step, and none double-clicks while part of the run is shown. A window that stopped following the machine, or that counted steps from the top of the picture, would go unnoticed. Please cover an open-ended range through a step and a step back, hovering and double-clicking inside a typed range, and the export of a typed range.

The space-time window can show part of a run, and its two step boxes are the precise way to ask for one. The present check waits until the picture starts at 2, expects it to end at 4, and compares its pixels with `DrawnNow(*window, 2, 4)`. After that it clicks `WholeRunButton` and moves on. So the closed range is pinned on screen, but nothing at that point says what the rest of the window does while the range stands.

The first gap is the open end. In this program an empty `ToEdit` stands for the newest step, and `SpaceTimeRequest` likewise takes a negative last time to mean the machine as it stands. That is the useful form for somebody watching the tail of a run, because the picture should grow with each step. A fixed range of 2 to 4 cannot show whether this works: a window that turned the empty box into the step that happened to be newest would still draw the right picture at first.

I therefore start the new open-end test with four steps taken out of the five that the busy beaver needs to halt. Typing 2 and leaving the last box empty has to give the times 2 to 4. One click on `SpeedButton2` takes the fifth step, and the picture has to cover 2 to 5 with `ToEdit` still empty. One click on `SpeedButton1` brings it back to 2 to 4. If the window had fixed the end at 4, the wait for a last time of 5 would run into its timeout.

The second gap is the double-click. The test that ends just before `spaceTimeZoomsIntoRowsTellsWhatIsPointedAtAndExports` finishes at an empty history and State 0. In a picture that starts at time 0, a step counted from the top of the picture and a step counted from the start of the run are the same number. Only a picture with a later first time tells them apart.

With the range 2 to 4 the picture holds three times, and a view of ordinary height has many more rows than that. The middle row therefore falls on the middle time, which is 3. The hover text has to end by offering step 3, and the double-click has to leave three entries in the history. A window that counted from the top of the picture would offer step 1 and leave one entry. I compare the row's time with 3 before using it, so a surprise in how rows map to times shows up as such and not as a wrong history size.

After that double-click the typed end of 4 lies beyond the run, which now has only three steps. `SpaceTimeRequest` says that a last time beyond the History shows up to the machine as it stands, so the picture should end at 3. I wait for that and compare the head of the last row with `M().HeadPos`. This pins down that the picture is redrawn after the jump, and not merely that the machine moved.

The third gap is the export. I put it directly after the comparison with `DrawnNow(*window, 2, 4)`, because the range is on screen there and its content has just been verified. The file read back has to equal `ImageOf` of the picture shown. If the export drew the whole run again, it would write the times 0 to 5 instead of 2 to 4, and the pixels would differ. The answer for the file dialog has to be queued before the click, since the name is asked for while the click is handled.

Both new tests type a range, so I give them a common helper, `TypeRange`, beside `WaitForPicture`. It fills the last box first and presses Enter in the first box. That order matters for the open end: a `QLineEdit` does not emit `returnPressed` while its validator finds the text incomplete, and an empty box may count as incomplete, depending on the validator. The first box always holds a digit, so Enter there is safe. I expect that the window accepts Enter in either box.

Calling `ShowRange(2, -1)` directly would be shorter, since the function is public. It would skip the reading of the boxes, though, and the meaning of an empty box is exactly what needs a check. The helper clears `ToEdit` rather than selecting its content, because typing no characters over a selection would leave the old number in place.

The waits follow the pattern already used around these places: they ask for the expected time and for no drawing under way, with a limit of 10 seconds. `DrawnNow` needs no change, since it already takes a first time and its default last time of -1 means the newest step. The comment at the top of the file lists what the tests cover, so it should mention the typed part of a run as well.

@@ -1,6 +1,6 @@
 // The diagram windows of the View menu: they open and close from their
-// items, follow the active document's steps and step backs, zoom, tell
-// what the mouse points at, and export.
+// items, follow the active document's steps and step backs, zoom, show
+// the part of a run typed in, tell what the mouse points at, and export.
 
 #include "tests/ui/FrameWithFolder.h"
 
@@ -114,6 +114,19 @@
         // Both conditions are needed: there may be no picture yet, and a picture that is shown may
         // be about to be replaced by a drawing under way.
         QTRY_VERIFY_WITH_TIMEOUT(window.Picture() && !window.Drawing(), 10000);
+    }
+
+    // Types the steps to show, with Enter in the first box. An empty last step means the newest.
+    static void TypeRange(SpaceTimeWindow& window, const QString& first, const QString& last)
+    {
+        // Cleared rather than selected: typing nothing would leave a selected number in place.
+        window.ToEdit->clear();
+        window.ToEdit->setFocus();
+        QTest::keyClicks(window.ToEdit, last);
+        window.FromEdit->setFocus();
+        window.FromEdit->selectAll();
+        QTest::keyClicks(window.FromEdit, first);
+        QTest::keyClick(window.FromEdit, Qt::Key_Return);
     }
 
     // The picture a drawing of the machine as it stands gives at that size.
@@ -440,6 +453,28 @@
         QCOMPARE(window->Picture()->rows.back().state, M().State);
     }
 
+    void aFirstStepTypedAloneShowsTheRunUpToTheNewestStep()
+    {
+        LoadBusyBeaver2();
+        // Four of the five steps, so that one more can follow while the range is shown.
+        for (int i = 0; i < 4; ++i)
+            M().Step();
+        SpaceTimeWindow* window = OpenSpaceTime();
+        QVERIFY(window);
+        TypeRange(*window, QStringLiteral("2"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(window->Picture()->firstTime == 2 && !window->Drawing(), 10000);
+        QCOMPARE(window->Picture()->lastTime, 4);
+
+        // The end is not fixed at step 4: it goes along with a step and a step back.
+        QTest::mouseClick(initial->SpeedButton2, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->Picture()->lastTime == 5 && !window->Drawing(), 10000);
+        QCOMPARE(window->Picture()->firstTime, 2);
+        QCOMPARE(window->ToEdit->text(), QString());
+        QTest::mouseClick(initial->SpeedButton1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->Picture()->lastTime == 4 && !window->Drawing(), 10000);
+        QCOMPARE(diagrams::ToRgb(*window->Picture()), diagrams::ToRgb(DrawnNow(*window, 2)));
+    }
+
     void bandEditsChangeTheExportedPicture()
     {
         LoadBusyBeaver2();
@@ -549,6 +584,27 @@
         QCOMPARE(M().State, 0);
     }
 
+    void spaceTimeDoubleClickInATypedRangeCountsFromTheStartOfTheRun()
+    {
+        LoadBusyBeaver2();
+        while (M().State != corvendel::kHalted)
+            M().Step();
+        SpaceTimeWindow* window = OpenSpaceTime();
+        QVERIFY(window);
+        TypeRange(*window, QStringLiteral("2"), QStringLiteral("4"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->Picture()->firstTime == 2 && !window->Drawing(), 10000);
+        // The picture holds the times 2, 3 and 4, so its middle row is step 3 of the run.
+        const int row = window->Picture()->height / 2;
+        QCOMPARE(window->Picture()->rows[static_cast<std::size_t>(row)].time, 3);
+        MoveMouse(window->View, QPoint(3, row), Qt::NoButton);
+        QTRY_VERIFY(window->HoverInfo->text().endsWith(QStringLiteral("double-click to go to step 3")));
+        QTest::mouseDClick(window->View, Qt::LeftButton, {}, QPoint(3, row));
+        QCOMPARE(M().History.Size(), std::size_t{3});
+        // The typed end lies beyond the run now, so the picture ends at the machine as it stands.
+        QTRY_VERIFY_WITH_TIMEOUT(window->Picture()->lastTime == 3 && !window->Drawing(), 10000);
+        QCOMPARE(window->Picture()->rows.back().head, M().HeadPos);
+    }
+
     void spaceTimeZoomsIntoRowsTellsWhatIsPointedAtAndExports()
     {
         LoadBusyBeaver2();
@@ -601,6 +657,11 @@
         // The range is 2 to 4 out of 5 steps, so it leaves something out at both ends.
         QCOMPARE(window->Picture()->lastTime, 4);
         QCOMPARE(diagrams::ToRgb(*window->Picture()), diagrams::ToRgb(DrawnNow(*window, 2, 4)));
+        // The export writes these steps alone, not the whole run.
+        const QString part = PathOf(QStringLiteral("part.png"));
+        responder->FileAnswers.push_back(part);
+        QTest::mouseClick(window->ExportButton, Qt::LeftButton);
+        QCOMPARE(diagrams::ReadPng(Bytes(part)).pixels, diagrams::ImageOf(*window->Picture()).pixels);
         QTest::mouseClick(window->WholeRunButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->Picture()->firstTime == 0 && !window->Drawing(), 10000);
 
